Recording into a folder that already holds frames from an earlier run starts again at frame_000000.png. The new frames replace the old ones one by one, and if the earlier run was longer, its remaining frames stay behind and look like part of the new recording. A second recording into the same folder should continue after the highest frame number already there and log the number it starts at. If the folder's contents cannot be read, log a warning and record anyway. An empty or new folder should still start at frame_000000.png, with the file names unchanged.

A recording is a folder of numbered PNG files. Present builds each name from `m_recorded` with the format `frame_{:06d}.png` and then increments the counter. The counter starts at 0 in every Presenter, and the constructor only creates the folder. Nothing looks at what the folder already contains, so every run writes the same names from the beginning.

That does real damage when a folder is used twice. Say an earlier run left frame_000000.png to frame_000299.png and the next run records 120 frames. Today the new run replaces numbers 0 to 119 and leaves 120 to 299 from the old one. Anyone who joins the files by name into a video gets 120 frames of the new run followed by 180 frames of the old one, and the first part of the old recording is lost.

With the change, the constructor finds 299 as the highest number and sets `m_recorded` to 300. The 120 new frames become frame_000300.png to frame_000419.png, and both recordings survive in order. The folder is scanned once, before any frame is drawn, so the cost falls on startup and not on the render time that Present measures.

I considered emptying the folder of old frames first, which would also avoid the mixture. But it deletes files the user may want to keep, and the record option does not suggest that it removes anything. A subfolder for each run would be safe too, but scripts that look for the pictures directly in the given folder would stop finding them. Continuing the numbers keeps the location and the name format, and it destroys nothing.

The start has to come from the highest number and not from the count of files. If someone has removed unwanted frames and only frame_000007.png and frame_000041.png remain, a count would give 2, and the recording would run into 7 after five frames. One past the highest gives 42, and no later number can meet an existing picture. Gaps in the old numbers stay as they are.

Writing a name and recognising it should rest on one definition, so I move the format into a small helper, `FrameFileName`, that Present uses as well. The reading side strips the prefix and suffix, parses the digits, formats the number again and compares the result with the whole file name. That comparison is stricter than a digit check and needs no second description of the padding.

The strictness decides which files count. The name frame_12.png parses as 12, but formatting 12 gives frame_000012.png, so the file is ignored, and it cannot be overwritten because the recorder never writes that name. A copy such as frame_000012 (copy).png parses as 12 too and fails the same comparison. A folder with only such files still starts at 0.

I parse into a `std::uint32_t` on purpose. `std::from_chars` accepts no minus sign for an unsigned type, and it reports a number that is too large as an error, so a strange file name cannot produce a negative start. The counter itself is a `std::int64_t`, so adding one to the largest accepted value, 4294967295, cannot overflow. No realistic recording gets near that number.

Continuing does make large numbers easier to reach. The six digits keep the files in name order up to 999999, which is more than four and a half hours at 60 frames a second. Beyond that the format simply uses seven digits, as it would today for a single long run, and the reader accepts those names because the same format produces them. I leave the width alone, since changing it would break the order against pictures that already exist.

Failure needs care, because recording should not become more fragile. If the folder cannot be created, I skip the scan and leave the counter at 0, so the first save in Present fails and stops the recording with the error it logs now. If the folder exists but cannot be read to its end, I log a warning and use the best start found so far, which is 0 when nothing was read. Refusing to record there would break a folder that can be written but not listed, and that works today.

The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, in line with the `create_directories` call beside it. A range-based for loop would be shorter, but its increment throws on an error, and an exception from the constructor would end the run over a question of numbering. The loop checks the error code before it touches an entry.

The user also has to learn where the new part begins, because a tool that joins the pictures usually wants a first number. When the start is above 0, one information line gives that number and the folder. A fresh folder produces no extra line, so an ordinary recording logs what it logs now. The comment in the constructor that says the error is not examined becomes false, so I reword it, and the description at the top of the file gains a sentence about the numbering.

A test should record two frames into an empty folder and expect numbers 0 and 1, then open a second Presenter on the same folder, record one frame and expect frame_000002.png while the first two files keep their contents. Another case should place frame_000041.png beside frame_12.png and expect the next picture to be frame_000042.png. An offscreen window is enough for both, because the numbering does not depend on the kind of window.

@@ -2,7 +2,8 @@
  * Draws the run in a window or offscreen, and saves recordings and screenshots. Open creates the
  * window; Attach lends its input to the scene before the first frame and Detach takes it back
  * after the last. For each frame PumpEvents passes on focus, size and quit, then Present draws,
- * records, adds the overlay and swaps, returning what that cost.
+ * records, adds the overlay and swaps, returning what that cost. A recording into a folder that
+ * holds earlier frames is numbered on from the last of them.
  */
 #include "app/Presenter.h"
 
@@ -15,7 +16,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::string_view kFrameSuffix = ".png";
+
+// Six digits with leading zeros keep the files in order by name: 12 gives frame_000012.png.
+std::string FrameFileName(std::int64_t number) {
+    return fmt::format("{}{:06d}{}", kFramePrefix, number, kFrameSuffix);
+}
+
+// The number of a recorded frame by its file name; none for a name that a recording never writes.
+std::optional<std::uint32_t> FrameNumberOf(std::string_view name) {
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return std::nullopt;
+    std::string_view digits = name;
+    digits.remove_prefix(kFramePrefix.size());
+    digits.remove_suffix(kFrameSuffix.size());
+    // Unsigned, so a minus sign is refused; a number too large for it is refused as well.
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The name made again from the number must be the same one, which leaves out "frame_12.png"
+    // and "frame_000012 (copy).png".
+    if (parsed.ec != std::errc{} || FrameFileName(number) != name) return std::nullopt;
+    return number;
+}
+
+// One past the highest frame number in a folder, or 0 when it holds no recorded frame. Gaps are
+// not filled, so the numbers that follow are all free. `ec` is set when the folder could not be
+// read to its end; the result then covers what was read.
+std::int64_t NextFrameNumber(const std::filesystem::path& folder, std::error_code& ec) {
+    std::int64_t next = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (const auto number = FrameNumberOf(entry->path().filename().string()))
+            next = std::max(next, std::int64_t{*number} + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> Presenter::Open(const RunOptions& options) {
     engine::WindowOptions windowOptions;
@@ -36,9 +86,21 @@
     if (!m_window->IsOffscreen()) m_overlay = std::make_unique<engine::DebugOverlay>(*m_window);
     if (!m_recordDir.empty()) {
         std::error_code ec;
-        // The error is not examined here; a folder that could not be made shows up as the first
+        // The error is not reported here; a folder that could not be made shows up as the first
         // failed save in Present, which stops the recording.
         std::filesystem::create_directories(m_recordDir, ec);
+        if (!ec) {
+            // Frames of an earlier run are kept: this one goes on after them.
+            m_recorded = NextFrameNumber(m_recordDir, ec);
+            if (ec) {
+                engine::Log::Warning("Frames already in '{}' cannot be listed and may be replaced: {}",
+                                     m_recordDir.string(), ec.message());
+            }
+            if (m_recorded > 0) {
+                engine::Log::Info("Recording goes on at frame {} in '{}', after the frames already there",
+                                  m_recorded, m_recordDir.string());
+            }
+        }
     }
 }
 
@@ -93,9 +155,7 @@
     const glm::ivec2 size = m_window->PixelSize();
     m_renderer->Render(scene, size);
     if (!m_recordDir.empty()) {
-        // Six digits with leading zeros keep the files in order by name: 12 gives
-        // frame_000012.png.
-        const auto file = m_recordDir / fmt::format("frame_{:06d}.png", m_recorded++);
+        const auto file = m_recordDir / FrameFileName(m_recorded++);
         if (!m_renderer->SaveScreenshot(file.string(), size)) {
             engine::Log::Error("Recording stopped: '{}' cannot be written", file.string());
             // An empty folder is what turns recording off; the run itself goes on.
